When -version ends the run and the end_run in use throws, as the fuzz harness's replacement may, the caller gets back a half-processed argument list. Some entries in argv are already moved, *argc still has its old value, and a -plain given earlier stays in force for an abandoned run. The harness can then neither report nor reuse the arguments it passed in. A run that ends at -version should leave argv and *argc exactly as given, with neither -plain nor -help in force. Everything else about how options are taken should stay as it is.

take_options does three jobs in a single loop: it recognises the library's options, acts on them, and compacts argv by writing the surviving arguments back through kept. The kVersion case calls print_version from the middle of that loop, and print_version ends with end_run(0). If end_run exits the process, the half-finished state is harmless. However, end_run lives in its own file precisely so that an in-process harness can link a replacement that throws, and then the exception leaves take_options with its work partly done.

Take argv holding prog, a.ppm, -plain, b.ppm, -version, with *argc equal to 5. Under the present loop a.ppm stays at index 1, -plain sets plain_output, and b.ppm is copied to index 2. Then -version prints and end_run throws. The caller is left with prog, a.ppm, b.ppm, b.ppm, -version and a count that is still 5, so -plain has vanished and b.ppm appears twice. plain_output is also still true, and writes_plain consults it through plain_output_requested, so an image written before the next take_options call would come out in the plain form.

The cause is the order of the steps: the only action that can leave the function early runs after argv and the flags have begun to change. The cure is to settle whether -version is present while the arguments are still only being read, and to change something only once the run is known to continue. For the same five arguments, the new code prints the version and lets the exception out with argv untouched, *argc at 5 and both flags false.

The simplest alternative is to remember -version in a local variable and call print_version after the loop. That would still hand back a compacted argv with an unlowered count, so it moves the problem without solving it. Catching the exception and restoring argv would need a saved copy of the arguments, and it would tie this code to the way a harness chooses to unwind. Reading first needs neither, and it costs only a few more passes over a list that is normally very short.

I split the reading into two small helpers. options_end finds the index of the first "--", or returns argc when there is none, so the rule for where options stop is stated once and the lookups and the compaction share it. asks_for reports whether an option with a given Action stands before that index. With these, the switch is no longer needed: take_options asks for kVersion first, then sets plain_output and help, and then moves the arguments. The two resets at the top stay, because without them a run that ends at -version would keep flags from an earlier call.

Results for runs that continue have to stay the same. With prog, -plain, x, --, -help and a count of 5, the present code keeps x and -help, sets plain_output and leaves help false, because -help stands after the "--". The new code finds the end at index 3, keeps x from before it and copies -help from index 4, so argv again becomes prog, x, -help with a count of 3. Without a "--", the end equals *argc, the second copying loop starts beyond the last argument and does nothing.

The order of -version and the other options also keeps its meaning. Today -version wins even when -help comes before it, because help only sets a flag while the loop carries on. It still wins, since kVersion is checked before help is set. A -version after "--" remains an operand, because asks_for never looks past the end index. A help request still resets kept to 1 after the copying, so the program still sees no arguments.

A test should link an end_run that throws, pass the five arguments from the first example, and check after the exception that every argv pointer and the count are as they were, and that plain_output_requested and help_requested both return false. A second case should call take_options with -plain alone and then with -version, to pin down that the earlier flag does not survive. The "--" example belongs there too, as a guard on the index arithmetic.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// What the last take_options found; both are false if -version ended it.
 bool plain_output = false;
 bool help = false;
 
@@ -47,6 +48,22 @@
     if (arg == option.name || (!option.short_name.empty() && arg == option.short_name))
       return &option;
   return nullptr;
+}
+
+// Where the options end: the index of the first "--", or argc without one.
+int options_end(int argc, char** argv) {
+  for (int arg = 1; arg < argc; ++arg)
+    if (std::string_view(argv[arg]) == "--") return arg;
+  return argc;
+}
+
+// Whether an option with this action stands before end. Only reads argv.
+bool asks_for(Action action, int end, char** argv) {
+  for (int arg = 1; arg < end; ++arg) {
+    const Option* option = find_option(argv[arg]);
+    if (option != nullptr && option->action == action) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void print_version() {
@@ -80,31 +97,17 @@
 void take_options(int* argc, char** argv) {
   plain_output = false;
   help = false;
+  const int end = options_end(*argc, argv);
+  // end_run may throw (end_run.h), so -version comes before any change to
+  // argv: the caller then still has its arguments as given.
+  if (asks_for(Action::kVersion, end, argv)) print_version();
+  plain_output = asks_for(Action::kPlain, end, argv);
+  help = asks_for(Action::kHelp, end, argv);
   int kept = 1;
-  int arg = 1;
-  for (; arg < *argc; ++arg) {
-    const std::string_view text = argv[arg];
-    if (text == "--") {
-      ++arg;
-      break;
-    }
-    const Option* option = find_option(text);
-    if (option == nullptr) {
-      argv[kept++] = argv[arg];
-      continue;
-    }
-    switch (option->action) {
-      case Action::kPlain:
-        plain_output = true;
-        break;
-      case Action::kVersion:
-        print_version();
-      case Action::kHelp:
-        help = true;
-        break;
-    }
-  }
-  for (; arg < *argc; ++arg) argv[kept++] = argv[arg];
+  for (int arg = 1; arg < end; ++arg)
+    if (find_option(argv[arg]) == nullptr) argv[kept++] = argv[arg];
+  // The "--" itself is dropped; what follows it is kept unread.
+  for (int arg = end + 1; arg < *argc; ++arg) argv[kept++] = argv[arg];
   // A help request leaves no arguments, so that the program asks for usage.
   if (help) kept = 1;
   argv[kept] = nullptr;
